The tests for the follow-up questions of "Use Calc Value" look only at the slots they name, so a stray write to any other spec passes unnoticed. Refusing a follow-up is tried for the cylinder count alone, not for the port length, the runner length or the taper's diameter. No test has calculators 61 and 62 ask both of their questions at once.

Please make the follow-up tests state exactly which specs changed, after Yes and after No, and cover the case of two questions. A misplaced write would silently damage a user's engine data.

The follow-up questions are the riskiest part of "Use Calc Value", because one click can then change two or three specs instead of one. The present tests check the slots they expect to change and sometimes one that should stay. They compare single slots, so a write that lands somewhere else leaves every check satisfied.

The cause lies in the fixture. `Use` forwards to `UseCalcValue` and returns its result, and no copy of the engine from before the call is kept. A test could make that copy itself, but each one would repeat the same loop over the store. `Use` is the natural place for it, because these tests make their calls through it.

I therefore let `Use` copy `engine`, make the call, and compare all `kSpecSlotCount` texts with the copy. The indices that differ go into a new fixture member, `changedSlots`. The returned `CalcUseResult` stays what it was, so existing uses of the helper compile and behave as before. The set is cleared on each call, which matters in tests that loop over cases or call `Use` twice.

I choose a `std::set<int>` over a vector because the expectation is about which slots changed, not about their positions. With a vector, I would have to know whether a port length lies before or after its port diameter in the store. The set also lets a test build its expectation by starting with the result's slot and inserting the follow-up slot when it applies. The header for it comes from the standard library.

The comparison has one limit, which the comment on `Use` states: it sees changed text, not writes. If a slot is written again with the text it already holds, it does not appear in the set. That suits these tests, since such a write does no harm. It does mean that the seeded values must differ from the values taken over, and they do: a length goes from 4 to 5, and a stroke of 3.50 becomes 2.

The expectation also needs the slot of the result itself. For the bore and the two tapers the tests have names at hand, but the length test does not name the result slot of calculator 7. I could write in the slot I believe it uses, but the catalogue already states it through `FindCalcEntry` and its `slots` array, indexed by side. A small helper, `ResultSlot`, reads it from there. This ties the expectation to the documented destination instead of to my guess.

In the length test the script always answers Yes, so a program that took over the length regardless of the answer would pass. Take calculator 7 with result "2", a stored length of "4" and row 2 holding "5". Under the present lines the only run answers Yes and expects "5". Under the new lines a second run answers No, expects the length to stay "4", and expects `changedSlots` to hold just the result's slot. The Yes run expects that slot together with `slot::IntakeRunnerLength`. The exhaust port length gets the same pair of runs.

I give the new `answer` field a default of `Answer::Yes` and place it last in the case structs. The existing rows then keep their meaning without being touched, and only the refusals have to spell out their answer. The No rows stand before their Yes partners on purpose. The taper test checks the runner diameter's slot after its loop, so the runner diameter case with Yes has to remain last, and I keep the same order in the length table.

The taper test has the same gap. With an implied diameter of 3.5 and a current one of "3", the question is offered and the script says Yes. The new No row expects the taper to be the only changed slot, while Yes expects the taper and `slot::CollectorDiameter`. The silent cases profit too: 3.5 against "3.52" must now leave everything except the taper alone. I also name the taper slot once per case, because both the value check and the expected set need it.

The bore test already refuses the cylinder count, so there I only add the set: the bore alone after the first call, and the bore with the result of calculator 62 after the second. In both halves, however, just one question is asked. I add a test in which row 2 and row 3 both differ from the store, for calculators 61 and 62. With a bore of "4", a stroke of "3.5", 8 cylinders, and rows of "4.25" and "6", two questions have to appear. After No twice only the result's slot changes; after Yes twice the row 2 value and the cylinder count change as well.

I script the same answer for both questions in that test. A mixed pair would depend on which question comes first. The catalogue's description names row 2 before row 3, which probably matches the order, but I do not want a check to rest on it. What matters here is that both questions are asked even when the answers are No, and that each Yes reaches its own slot. Mixed answers can follow once the order is meant to be a promise.

None of this asks anything new of the program. The expected sets follow from the catalogue's description of each write and follow-up, and from the values already checked. I leave the change flags out of the new checks, because the flags of the single components are a separate question. I still have to run the whole group, above all the new test with two questions, since its count of two rests on the questions being independent of each other.

@@ -3,6 +3,8 @@
 #include "calcmenus/use_calc_value.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calcmenus/calc_catalogue.h"
 #include "engine/spec_slots.h"
@@ -31,15 +33,27 @@
     return form;
   }
   // The component number matters to the intercooler test, which passes its own; the other tests
-  // take the default of 2.
+  // take the default of 2. Afterwards changedSlots holds the slots whose text differs from before
+  // the call; a slot written again with the same text is not among them.
   CalcUseResult Use(const CalcForm& form, int component = 2) {
-    return UseCalcValue(form, engine, component, prompter);
+    const EngineData before = engine;
+    const CalcUseResult result = UseCalcValue(form, engine, component, prompter);
+    changedSlots.clear();
+    for (int s = 0; s < kSpecSlotCount; ++s) {
+      if (Slot(s) != before.SpecStore[static_cast<std::size_t>(s)]) changedSlots.insert(s);
+    }
+    return result;
   }
   // Returns a reference, so a test can both seed a slot beforehand and check it afterwards.
   std::string& Slot(int s) { return engine.SpecStore[static_cast<std::size_t>(s)]; }
+  // The slot the catalogue names for the result itself, apart from any follow-up.
+  static int ResultSlot(int number, int side) {
+    return FindCalcEntry(number)->slots[static_cast<std::size_t>(side)];
+  }
 
   EngineData engine;
   ScriptedPrompter prompter;
+  std::set<int> changedSlots;
 };
 
 TEST_F(UseCalcValueTest, NoResultNamesTheQuantityTwiceAndStays) {
@@ -158,25 +172,31 @@
     const char* row;
     int lengthSlot;
     const char* title;
+    Answer answer = Answer::Yes;
   };
   // The stored length is 4 in each case. A disabled row is ignored even though it holds 5, and
   // 4.00 counts as equal to 4 because the numbers are compared, not the text. A null title means
-  // that no question is expected.
+  // that no question is expected. No keeps the stored length, while the result is still written.
   const Case cases[] = {
       {3, 0, false, "5", slot::IntakePortLength, nullptr},
       {3, 0, true, "4.00", slot::IntakePortLength, nullptr},  // equal values
+      {3, 1, true, "5", slot::ExhaustPortLength, "Change Port Length Also?", Answer::No},
       {3, 1, true, "5", slot::ExhaustPortLength, "Change Port Length Also?"},
+      {7, 0, true, "5", slot::IntakeRunnerLength, "Change Runner Length Also?", Answer::No},
       {7, 0, true, "5", slot::IntakeRunnerLength, "Change Runner Length Also?"},
   };
   for (const Case& c : cases) {
     engine = EngineData{};
     prompter.shown.clear();
-    prompter.answers = {Answer::Yes};
+    prompter.answers = {c.answer};
     Slot(c.lengthSlot) = "4";
     CalcForm form = Form(c.number, "2", c.side);
     form.Row(2).enabled = c.rowEnabled;
     form.Row(2).text = c.row;
     Use(form);
+    std::set<int> expected = {ResultSlot(c.number, c.side)};
+    if (c.title && c.answer == Answer::Yes) expected.insert(c.lengthSlot);
+    EXPECT_EQ(changedSlots, expected) << c.number;
     if (!c.title) {
       EXPECT_TRUE(prompter.shown.empty()) << c.number;
       EXPECT_EQ(Slot(c.lengthSlot), "4");
@@ -186,7 +206,7 @@
     EXPECT_EQ(prompter.shown[0].title, c.title);
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.shown[0].defaultButton, 2);
-    EXPECT_EQ(Slot(c.lengthSlot), "5");
+    EXPECT_EQ(Slot(c.lengthSlot), c.answer == Answer::Yes ? "5" : "4");
   }
   // The messages are cleared per case, so this is the question of the last case, the runner length
   // of calculator 7.
@@ -213,6 +233,7 @@
   // No refuses the follow-up alone: the count stays 8, but the calculated bore is still written.
   EXPECT_EQ(Slot(slot::CylinderCount), "8");
   EXPECT_EQ(Slot(slot::Bore), "2");
+  EXPECT_EQ(changedSlots, std::set<int>{slot::Bore});
 
   prompter.shown.clear();
   // Calculator 62 compares row 2 with the bore instead. The engine is carried over, so the refused
@@ -228,6 +249,42 @@
             "Do you want to change the Bore (currently set to 4\") to the new value you entered "
             "here of 4.1\" ?");
   EXPECT_EQ(Slot(slot::Bore), "4.1");
+  EXPECT_EQ(changedSlots, (std::set<int>{slot::Bore, ResultSlot(62, 0)}));
+}
+
+TEST_F(UseCalcValueTest, BoreAndStrokeAskBothQuestionsWhenBothRowsDiffer) {
+  struct Case {
+    int number;
+    int row2Slot;
+    Answer answer;
+  };
+  // Both questions get the same answer, so the test does not depend on which one comes first.
+  const Case cases[] = {
+      {61, slot::Stroke, Answer::No},
+      {61, slot::Stroke, Answer::Yes},
+      {62, slot::Bore, Answer::No},
+      {62, slot::Bore, Answer::Yes},
+  };
+  for (const Case& c : cases) {
+    engine = EngineData{};
+    prompter.shown.clear();
+    prompter.answers = {c.answer, c.answer};
+    Slot(slot::Bore) = "4";
+    Slot(slot::Stroke) = "3.5";
+    Slot(slot::CylinderCount) = "8";
+    CalcForm form = Form(c.number, "2");
+    form.Row(2).text = "4.25";
+    form.Row(3).text = "6";
+    Use(form);
+    EXPECT_EQ(prompter.shown.size(), 2u) << c.number;
+    std::set<int> expected = {ResultSlot(c.number, 0)};
+    if (c.answer == Answer::Yes) {
+      expected.insert({c.row2Slot, slot::CylinderCount});
+      EXPECT_EQ(Slot(c.row2Slot), "4.25") << c.number;
+      EXPECT_EQ(Slot(slot::CylinderCount), "6") << c.number;
+    }
+    EXPECT_EQ(changedSlots, expected) << c.number;
+  }
 }
 
 TEST_F(UseCalcValueTest, ValveAnglesWriteTheMarkerAndEightRows) {
@@ -255,6 +312,7 @@
     double implied;
     const char* current;
     const char* title;
+    Answer answer = Answer::Yes;
   };
   // 3.5 against 3.52 is about 0.6 % off and passes silently, while 3.5 against 3 and 2.125 against
   // 2 (about 6 %) are offered. An implied 0 is not offered, however far it is from the current
@@ -262,20 +320,27 @@
   const Case cases[] = {
       {1, 3.5, "3.52", nullptr},  // within 1 %
       {0, 0, "2", nullptr},       // nothing implied
+      {1, 3.5, "3", "Change Collector Diameter Also?", Answer::No},
       {1, 3.5, "3", "Change Collector Diameter Also?"},
+      {0, 2.125, "2", "Change Runner Diameter Also?", Answer::No},
       {0, 2.125, "2", "Change Runner Diameter Also?"},
   };
   for (const Case& c : cases) {
     engine = EngineData{};
     prompter.shown.clear();
-    prompter.answers = {Answer::Yes};
+    prompter.answers = {c.answer};
     const int diameter = c.side == 1 ? slot::CollectorDiameter : slot::IntakeRunnerDiameter;
+    const int taper = c.side == 1 ? slot::CollectorTaper : slot::IntakeRunnerTaper;
     Slot(diameter) = c.current;
     CalcForm form = Form(24, "2", c.side);
     form.TaperImpliedDiameter = c.implied;
     Use(form);
-    // The taper itself is written in each case, whether or not the diameter question follows.
-    EXPECT_EQ(Slot(c.side == 1 ? slot::CollectorTaper : slot::IntakeRunnerTaper), "2");
+    // The taper itself is written in each case, whether or not the diameter question follows. The
+    // diameter changes with it only when the question was asked and answered with Yes.
+    EXPECT_EQ(Slot(taper), "2");
+    std::set<int> expected = {taper};
+    if (c.title && c.answer == Answer::Yes) expected.insert(diameter);
+    EXPECT_EQ(changedSlots, expected);
     if (!c.title) {
       EXPECT_TRUE(prompter.shown.empty());
       EXPECT_EQ(Slot(diameter), c.current);
